When a folder made on this device is folded into a server folder of the same name, waiting changes that place a case in it are pointed at the server folder. What a waiting case deletion kept of its case is not, so it still names a folder that is gone. Please have it follow the fold as well. Otherwise a later comparison with the server's side can find a folder difference nobody made.

While folding `local` into `server`, the outbox loop looks only inside each entry's `mutation`. It drops the folder's own entries, changes `folderId` in a case patch and replaces the id in a preferences `folderOrder`. Any other entry leaves `touched` false and is skipped. A waiting deletion, however, also carries a `held` object beside its mutation, recording what the library held of the entity when the user deleted it. The queue keeps it so that the server's side can be told from what was deleted. If the user moved a case into the local folder and then deleted it, `held` can name `local`, and nothing in this loop changes that.

Take `local` as "a1", `server` as "b2", and a case deletion whose `held` is {"folderId":"a1"} and whose patch names no folder. Under the present lines `touched` stays false and the entry keeps "a1" after the fold. If another device has put the same case in "b2", comparing it with `held` shows two different folders, although both ids stand for the same one. With the new lines `held` becomes {"folderId":"b2"}, and that false difference goes away. A `held` that names some third folder, "c3", stays as it is.

The same test and replacement now apply to two objects, the patch and `held`, so I put them in a small helper, `moveFolderId`, which reports whether it changed anything. I considered setting `touched` for `held` too and letting the rest of the block run, but that is wrong in two ways. First, the `require` would then apply to a deletion that has already been sent. That check protects a mutation the server may already have, whereas `held` sits beside the mutation and is not part of it. Failing the whole fold over local bookkeeping would turn a harmless leftover into a sync that stops. Second, the block always writes `patch` back into the mutation, which would give a deletion without a patch an empty one.

So I track `heldTouched` separately. The `require` and the rewrite of the mutation run only when the mutation itself names the folder, with the condition they have today. The `held` rewrite replaces only that member, whether or not the deletion was sent. Changing the stored text of a sent entry should be safe, because a receipt uses its earlier copy of an entry only while the stored text still matches it; it is worth checking that the path taken otherwise reads the entry again. Only case entries are considered, since `folderId` is a field of cases here.

A test should queue a case deletion whose `held` names the local folder, fold that folder, and check that `held` names the server folder while the mutation is identical to before. A second test should mark the deletion as sent and check that the fold completes with the same result. A third should keep a `held` with another folder's id unchanged. The comment describing the fold should mention the deletions too, as it lists what ends up naming the server folder.

@@ -19,6 +19,17 @@
 namespace {
 
 const char* const kAdapterFailure = "同步资料无法确认，原资料已保留";
+
+// Lets the fields of a case that name the folder `from` name `to`; false, with nothing changed,
+// when they do not name it.
+bool moveFolderId(QJsonObject& fields, const QString& from, const QString& to)
+{
+    if (fields.value("folderId") != QJsonValue(from)) {
+        return false;
+    }
+    fields.insert("folderId", to);
+    return true;
+}
 
 void require(bool condition)
 {
@@ -48,8 +59,9 @@
 
 // A folder made here and never pushed, named like an incoming server folder,
 // is folded into it before the round is applied: its cases, groups and draft
-// move over, its create leaves the outbox, and pending mutations that name it
-// name the server folder instead.
+// move over, its create leaves the outbox, and pending mutations that name it,
+// like what waiting deletions kept of their cases, name the server folder
+// instead.
 void SyncRecordAdapter::mergeClashingFolders(const QString& serverTime)
 {
     QSqlQuery incoming = store.execute(
@@ -131,19 +143,27 @@
             if (type == "folder" && mutation.value("entityId") == QJsonValue(local)) {
                 removals.append(outbox.value(0).toString());
                 touched = true;
-            } else if (type == "case" && patch.value("folderId") == QJsonValue(local)) {
-                patch.insert("folderId", server);
+            } else if (type == "case" && moveFolderId(patch, local, server)) {
                 touched = true;
             } else if (type == "preferences" && patch.value("folderOrder").toArray().contains(QJsonValue(local))) {
                 patch.insert("folderOrder", replaceFolderInOrder(local, server, patch.value("folderOrder").toArray()));
                 touched = true;
             }
-            if (!touched) {
+            // What a waiting deletion took of its case is kept beside the mutation, not in it: it
+            // follows the folder whether the deletion was sent or not, the mutation left as it is.
+            QJsonObject held = entry.value("held").toObject();
+            const bool heldTouched = type == "case" && moveFolderId(held, local, server);
+            if (!touched && !heldTouched) {
                 continue;
             }
-            require(entry.value("unsent") == QJsonValue(true) && entry.value("generation") == QJsonValue(owned));
-            mutation.insert("patch", patch);
-            entry.insert("mutation", mutation);
+            if (touched) {
+                require(entry.value("unsent") == QJsonValue(true) && entry.value("generation") == QJsonValue(owned));
+                mutation.insert("patch", patch);
+                entry.insert("mutation", mutation);
+            }
+            if (heldTouched) {
+                entry.insert("held", held);
+            }
             rewrites.append({outbox.value(0).toString(), entry});
         }
         QSqlQuery groups = store.execute(
